In the file source, ReadAt states what counts as a failed read twice, once for Windows and once for the other hosts, between preprocessor branches in the middle of the class. The rule that an error marks the source as failed and returns 0 should be stated once for both hosts, so the two cannot drift apart. Results must stay the same on both.

ReadAt in FileSource currently has two complete bodies, selected by _WIN32. The Windows body fills an OVERLAPPED, calls ReadFile, and on failure checks GetLastError before it sets failed_ and returns 0. The other body calls pread and, when the result is negative, also sets failed_ and returns 0. The system calls have to differ, but the decision about failed_ does not. Because that decision sits inside each branch, a change to it must be made twice, and a build on one host does not compile the other copy.

I want to separate the two concerns. A free function, PositionedRead, goes just before the class and contains the host-specific call. It returns a signed count: the number of bytes read, 0 at the end of the file, or -1 on an error. This is the convention pread already follows, so that branch only has to return its result, and the Windows branch translates into the same form. ReadAt then has one body that turns a negative count into failed_ and a return value of 0. I prefer this to passing failed_ into the helper, because the source's state then stays in the class. Building ReadAt from Seek and Read is not an option, since the ByteSource interface promises that ReadAt does not move where Read stands and is safe on several threads at once.

The delicate case is the end of the file on Windows. There ReadFile can return false with ERROR_HANDLE_EOF, and the present code returns 0 without touching failed_. The helper must therefore map that one code to 0 and every other code to -1, and it must call GetLastError directly after the failed ReadFile. The return type is std::int64_t, which holds any DWORD count without loss, including the largest request of 1 GiB, and also holds whatever pread returns. The 1 GiB limit on Windows stays, together with its comment about callers that loop for the remainder.

Take a file of 10 bytes. ReadAt with offset 4 and size 100 returns 6 today. With the helper, PositionedRead returns 6, the negative check does not apply, and ReadAt still returns 6. At offset 10, pread gives 0 and Windows reports ERROR_HANDLE_EOF; both give 0 with failed_ unchanged, before and after. If the system call fails for another reason, ReadAt sets failed_ and returns 0 today, and it does the same when the helper returns -1.

No signature in the class changes, so callers need no adjustment. A test should pin down a read that crosses the end of a file, a read exactly at the end with Failed() still false, and two reads at different offsets that each return the right bytes. These checks are worth running on both hosts, because the Windows branch is the one whose control flow is rewritten. A genuine read error is harder to provoke portably, so I would check that path by reading the code.

@@ -36,6 +36,28 @@
 #endif
 }
 
+// Reads up to `size` bytes at `offset`: how many, 0 at the end of the file, -1 on an error.
+std::int64_t PositionedRead(std::FILE* file, std::uint64_t offset, char* buffer,
+                            std::size_t size) {
+#ifdef _WIN32
+  // A synchronous handle reads at the OVERLAPPED's offset; the system serialises the calls.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+  // One call asks for at most 1 GiB; callers such as ReadFully loop for the remainder.
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  if (::ReadFile(handle, buffer, want, &got, &at)) return got;
+  // Reaching the end of the file is reported as ERROR_HANDLE_EOF, which is no error here.
+  return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+#else
+  // pread reads at its own offset without moving the descriptor's position, so Read's position
+  // stays where it was and several threads can read at once.
+  return ::pread(::fileno(file), buffer, size, static_cast<off_t>(offset));
+#endif
+}
+
 class FileSource : public ByteSource {
  public:
   // The source owns the FILE from here on and closes it in its destructor; copying is deleted so
@@ -64,32 +86,12 @@
   bool Seek(std::uint64_t offset) override { return SeekTo(file_, offset, SEEK_SET); }
 
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-#ifdef _WIN32
-    // A synchronous handle reads at the OVERLAPPED's offset; the system serialises the calls.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file_)));
-    // One call asks for at most 1 GiB; callers such as ReadFully loop for the remainder.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (!::ReadFile(handle, buffer, want, &got, &at)) {
-      // Reaching the end of the file is reported as ERROR_HANDLE_EOF and returns 0 without marking
-      // a failure.
-      if (::GetLastError() != ERROR_HANDLE_EOF) failed_ = true;
-      return 0;
-    }
-    return got;
-#else
-    // pread reads at its own offset without moving the descriptor's position, so Read's position
-    // stays where it was and several threads can read at once.
-    const ssize_t got = ::pread(::fileno(file_), buffer, size, static_cast<off_t>(offset));
+    const std::int64_t got = PositionedRead(file_, offset, buffer, size);
     if (got < 0) {
       failed_ = true;
       return 0;
     }
     return static_cast<std::size_t>(got);
-#endif
   }
 
  private:
